The closed-form tests for the incomplete gamma functions are weakest in the tails. At a = 3, x = 40 the check of log Q is skipped, because the reference value is formed as 1 - P and has lost its digits. The tolerance of 1e-7 on Q itself would accept zero there. The reference also covers four values of a and silently gives the a = 3 answer for any other. We want reference values for positive multiples of 1/2 that stay accurate when Q is tiny, log Q checked at every listed point, and the series and both continued fractions checked directly to relative accuracy.

The reference value in these tests comes from closed_p, which knows P for a = 1/2, 1, 2 and 3. The matching Q is then formed in the test as 1.0 - p. That is fine while Q is a reasonable fraction of one, but it is the wrong direction for the upper tail, where P rounds to something very close to one and the subtraction leaves a few leftover bits.

The point a = 3, x = 40 shows this. The true Q is exp(-40) * 841, about 3.573e-15. Doubles just below 1 are spaced about 1.1e-16 apart, so 1.0 - p can only land on a multiple of that spacing, and the nearest gives about 3.553e-15. That is off by roughly half a percent, so its logarithm is off by more than 5e-3, far beyond the 1e-6 allowed for the log check. The present test handles this by requiring 1.0 - p > 1e-12, which skips the log check at that point.

The remaining check on Q at that point does not help much. EXPECT_NEAR with an absolute tolerance of 1e-7 against a value near 3.6e-15 passes for zero, and for a result many orders of magnitude too large. So the one listed point that is really deep in the tail says almost nothing about Q.

The second weakness is the fall-through in closed_p. Any a other than 1/2, 1 and 2 gets the a = 3 formula. For a = 2.5, x = 1 it returns 1 - 2.5 * exp(-1), about 0.0803, whereas the true P is about 0.1509. The comment does warn about it, but it means nobody can add a new shape value without first extending the helper, and half-integers above 1/2 are not covered at all.

I turn the helper around and compute Q first. Q(1, x) is exp(-x) and Q(1/2, x) is erfc(sqrt(x)), and the recurrence Q(s + 1, x) = Q(s, x) + x^s exp(-x) / Gamma(s + 1) climbs from either start to any larger a in steps of one. Each added term is positive for x > 0, so nothing cancels and a tiny Q keeps its relative accuracy. closed_p then becomes 1.0 - closed_q(a, x), which is the safe direction when Q is the small quantity.

The increment can be updated cheaply: multiplying by x / (s + 1) turns the term for s into the term for s + 1. The starting terms use Gamma(2) = 1 and Gamma(3/2) = sqrt(pi) / 2. For a = 3 this gives exp(-x) * (1 + x + x * x / 2), the same formula as today, and for a = 2.5, x = 1 it gives Q of about 0.8491 and hence P of about 0.1509. An alternative would be to add more explicit branches to closed_p, but that would keep both the subtraction and the fall-through. Using std::lgamma in each term would also work, though the running product is simpler.

The helper is still not valid for an arbitrary a. Something like a = 0.7 would start at 1/2 and stop at the next half-integer above, so the comment has to state the restriction to positive multiples of 1/2. All the points I use satisfy it exactly in binary, which also makes the comparison with std::floor and the loop condition s < a safe.

With an accurate Q available, the 1e-12 guard in matches_closed_forms_on_both_branches has no reason to exist, and log Q can be compared at every point. For a = 3, x = 40 the expected value becomes about -33.265, held to 1e-6. That should pass, because x is above a + 1 and the existing check of Q(1, 30) already relies on the continued fraction being evaluated in logs. I also add points at a = 1.5, 2.5, 4 and 10, on both sides of a + 1.

The combined functions choose the branch themselves, so I also want ozb_gamma_ser, ozb_gamma_cf and NR_log_gamma_cf compared directly where they converge. The header documents ozb_gamma_ser for x < a + 1 and ozb_gamma_cf for x >= a + 1, so I take x = 0.2 * a for the series and x = a + 30 for the fractions. Both choices are well away from the boundary, where convergence is probably slowest.

For those direct checks the tolerance has to scale with the value. At a = 10, x = 2, P is about 4.6e-5, so an absolute 1e-7 would let through an error of about 0.2 percent, while 1e-6 * p allows about 4.6e-11. Here the reference is 1 - Q with a small P, so some cancellation returns, but the rounding error is of the order of 1e-16 and stays far below that allowance. I do not ask for more than 1e-6, since the convergence thresholds inside the functions still have to be respected and the present log checks use the same figure.

For ozb_gamma_cf the relative check is what finally gives the tail some force: at a = 0.5 and x = 30.5, Q is of the order of 1e-15, and a result of zero now fails. I leave ozb_gamma_q at its absolute 1e-7, because the header only promises Q = 1 - P and I would have to check how it is evaluated before demanding relative accuracy from it. The checks for failed convergence keep their expectations, and the new tests sit beside them so that each function has a converging case next to its failing one.

@@ -10,18 +10,27 @@
 
 namespace
 {
-// P(a, x) in closed form for a = 1/2, 1, 2, 3.
+// Q(a, x) in closed form; a must be a positive multiple of 1/2. Starts from Q(1, x) = exp(-x) or
+// Q(1/2, x) = erfc(sqrt(x)) and climbs by Q(s + 1, x) = Q(s, x) + x^s exp(-x) / Gamma(s + 1).
+// No term is negative, so a tiny Q keeps the digits that 1 - P would lose.
+double closed_q(double a, double x)
+{
+  const bool whole = a == std::floor(a);
+  double q = whole ? std::exp(-x) : std::erfc(std::sqrt(x));
+  // The term for the first s, with Gamma(2) = 1 and Gamma(3/2) = sqrt(pi) / 2.
+  double term = std::exp(-x) * (whole ? x : 2.0 * std::sqrt(x / M_PI));
+  for (double s = whole ? 1.0 : 0.5; s < a; s += 1.0)
+  {
+    q += term;
+    term *= x / (s + 1.0);
+  }
+  return q;
+}
+
+// P(a, x) for the same values of a.
 double closed_p(double a, double x)
 {
-  // Any a other than 1/2, 1 and 2 falls through to the a = 3 form, so the cases below use only
-  // these four values; for a = 1/2, P is erf(sqrt(x)).
-  if (a == 0.5)
-    return std::erf(std::sqrt(x));
-  if (a == 1.0)
-    return 1.0 - std::exp(-x);
-  if (a == 2.0)
-    return 1.0 - std::exp(-x) * (1.0 + x);
-  return 1.0 - std::exp(-x) * (1.0 + x + x * x / 2.0);
+  return 1.0 - closed_q(a, x);
 }
 } // namespace
 
@@ -46,18 +55,15 @@
   };
   // x < a + 1 takes the series, x >= a + 1 the continued fraction.
   for (const c& k : {c{1, 1}, c{1, 3}, c{1, 0.01}, c{1, 2}, c{0.5, 0.3}, c{0.5, 1.5}, c{0.5, 8},
-                     c{2, 2.9}, c{2, 3}, c{2, 12}, c{3, 0.5}, c{3, 3.99}, c{3, 4}, c{3, 40}})
+                     c{2, 2.9}, c{2, 3}, c{2, 12}, c{3, 0.5}, c{3, 3.99}, c{3, 4}, c{3, 40},
+                     c{1.5, 0.7}, c{1.5, 6}, c{2.5, 1}, c{2.5, 12}, c{4, 2}, c{10, 5}, c{10, 40}})
   {
     SCOPED_TRACE(testing::Message() << "a=" << k.a << " x=" << k.x);
-    const double p = closed_p(k.a, k.x);
-    EXPECT_NEAR(ozb_gamma_p(k.a, k.x), p, 1e-7);
-    EXPECT_NEAR(ozb_gamma_q(k.a, k.x), 1.0 - p, 1e-7);
-    // Q is checked in logs only where 1 - p keeps some digits: for a = 3, x = 40 it is about
-    // exp(-40) * 841, near 4e-15, so that case is skipped.
-    if (1.0 - p > 1e-12)
-    {
-      EXPECT_NEAR(ozb_log_gamma_q(k.a, k.x), std::log(1.0 - p), 1e-6);
-    }
+    const double q = closed_q(k.a, k.x);
+    EXPECT_NEAR(ozb_gamma_p(k.a, k.x), closed_p(k.a, k.x), 1e-7);
+    EXPECT_NEAR(ozb_gamma_q(k.a, k.x), q, 1e-7);
+    // For a = 3, x = 40, Q is exp(-40) * 841, near 4e-15, so only its log says anything there.
+    EXPECT_NEAR(ozb_log_gamma_q(k.a, k.x), std::log(q), 1e-6);
   }
   EXPECT_NEAR(ozb_gamma_p(1, 1), 1.0 - std::exp(-1.0), 1e-7);
   EXPECT_NEAR(ozb_gamma_p(1, 3), 1.0 - std::exp(-3.0), 1e-7);
@@ -73,6 +79,16 @@
   EXPECT_DEATH(ozb_gamma_ser(1.0, -0.5), "ozb_gamma_ser : x less than 0");
 }
 
+// The tolerance is relative, since P is only about 5e-5 at a = 10, x = 2.
+TEST(ozb_gamma_ser, matches_closed_forms_in_the_lower_tail)
+{
+  for (double a : {0.5, 1.0, 2.5, 4.0, 10.0})
+  {
+    const double p = closed_p(a, 0.2 * a);
+    EXPECT_NEAR(ozb_gamma_ser(a, 0.2 * a), p, 1e-6 * p) << a;
+  }
+}
+
 TEST(ozb_gamma_ser, no_convergence_warns_and_returns_estimate)
 {
   ozb_capture err(std::cerr);
@@ -86,6 +102,16 @@
   EXPECT_LT(p, 0.5);
 }
 
+// Relative again: an absolute tolerance would accept 0 for values this small.
+TEST(ozb_gamma_cf, matches_closed_forms_in_the_upper_tail)
+{
+  for (double a : {0.5, 1.0, 2.5, 3.0, 10.0})
+  {
+    const double q = closed_q(a, a + 30);
+    EXPECT_NEAR(ozb_gamma_cf(a, a + 30), q, 1e-6 * q) << a;
+  }
+}
+
 TEST(ozb_gamma_cf, no_convergence_warns_and_returns_one)
 {
   ozb_capture err(std::cerr);
@@ -93,6 +119,12 @@
   EXPECT_EQ(err.str(), "ozb_gamma_cf : Failed to converge. a=1e+06 x=1e+06\n");
 }
 
+TEST(NR_log_gamma_cf, matches_closed_forms_in_the_upper_tail)
+{
+  for (double a : {0.5, 1.0, 2.5, 3.0, 10.0})
+    EXPECT_NEAR(NR_log_gamma_cf(a, a + 30), std::log(closed_q(a, a + 30)), 1e-6) << a;
+}
+
 TEST(NR_log_gamma_cf, no_convergence_aborts)
 {
   EXPECT_DEATH(NR_log_gamma_cf(1e6, 1e6 + 1), "NR_log_gamma_cf : Failed to converge\\.");
